The tests of event labels count how many labels wait on the game object, but they do not look at which label waits or who asked for it. A ring that returned labels in the wrong order, lost an owner or overwrote a waiting label when full would still pass. Please cover the waiting labels properly: oldest first with their owners, refusal when the ring is full, order kept past the ring's end, dropping them, and requests that come through the script services. A waiting label must also leave the current event function alone.

The game object keeps event labels in a ring until the field mode takes them. `RunEventByLabel` queues one and returns 1, or returns 0 when it is refused. `TakeEventLabel` hands out the oldest, `DropPendingLabels` forgets the waiting ones, and `PendingLabels` gives their number. The field depends on all four, because a label that comes out late or with the wrong owner starts the wrong event.

The present checks stop at the count. At the end of the chest and door test, `RunEventByLabel("EV_01", onPlain)` gives 1 and `PendingLabels()` gives 1, and that is the last thing asked. The script services test ends in a similar way: after `RemoveShellServices()` the label "EV_02" gives 0 and the count is still 1. Neither place asks whether the waiting entry is "EV_01", or whether it belongs to `onPlain`.

A count hides most faults a ring can have. If a read position were computed wrongly, one waiting label would still count as 1. If the owner were not stored, the count would not change either. So I want checks that take labels out and compare both the text and the owner with what went in.

The natural home for this is the `GameSetup` fixture, because it already owns the `game` object, and `GameScripts` derives from it. I add `ExpectNextLabel`, which takes one label and compares its text and owner. `QueueLabels` and `ExpectNextLabels` do the same work for a run of numbered labels. Without them, each test would repeat the same loop and a local `EventLabel`.

I considered reading the ring's storage directly, but the array and its write position are private to `CGame`. Going through `TakeEventLabel` is also the better check, since it is the call the field is meant to use. A change of the internal layout then leaves these tests alone as long as the behaviour holds.

The first new test queues four labels: one for a guard, one for an npc, one without an owner, and one more for the guard. The count goes 1, 2, 3, 4, and then 3, 2, 1, 0 as they are taken in the same order. Taking from the empty ring must return false both before and after. I give each label a different text, because the declared contract says nothing about equal labels waiting together.

The second test covers the limit. `CGame::kLabelRing` is 64, so labels "EV_0" to "EV_63" must all be accepted, and the next one, "EV_LATE", must give 0 with the count still at 64. Once "EV_0" is taken, "EV_NEXT" gets the free place and "EV_LATE" is refused again. The rest must then come out as "EV_1" to "EV_63", followed by "EV_NEXT". This shows that a refused label neither takes a place nor pushes out a waiting one.

I use the constant in place of a literal 64 for the loop and the counts. The test is about the behaviour at the limit, and the size itself is a choice of the class. If somebody enlarges the ring, the test should follow without being touched.

The third test is about the end of the array. A round queues half the ring plus eight labels, which is 40, and then takes them all. Assuming a fresh ring starts at its first slot, round one uses slots 0 to 39, and round two needs 40 to 79, so it has to wrap after slot 63. Three rounds go through 120 labels while at most 40 wait, so no refusal can mask an ordering fault.

Dropping gets its own test, because a map change relies on it. After a full ring is dropped, the count must be 0 and a take must return false. A label queued afterwards must come out first. That last step matters most, since a drop that cleared the count but left the read position inconsistent would hand out an old label.

In the `GameScripts` fixture I pin down the line between a waiting label and the current event function. With "evtest:Open" loaded, the function index is 1 and the script has two references. Queueing "evtest:Idle" must change neither of these, nor the event owner, and neither must taking it from the ring. The two entry points accept similar text, so confusing them is an easy mistake.

For the script side, I add a test that alternates between `Game().RunEventByLabel` and the game's own call while the shell services are installed. The four labels must come out in the order of the calls, with the character passed through the services kept as the owner. I do not assert what the services return when the ring is full, because that depends on how the installed object forwards the result, which still has to be checked.

The existing tests keep their checks and gain a few at their ends. In the chest test, a "TBOX" request by `leader`, whose talk target is null by then, gives 0 and leaves the count at 1; "EV_01" is then taken with `onPlain` as its owner. In the services test, the label taken after the removal is "EV_01" without an owner, so the refused "EV_02" left no trace in the ring.

I leave out labels longer than the 32-byte text field, as well as empty ones, because the interface does not say what happens to them, and a test would turn an accident into a rule. The opening comment of the file lists what it covers, so it should name the ring of waiting labels too. The program itself needs no change for any of this, as the new checks follow from the contract that `CGame` declares.

@@ -1,6 +1,7 @@
 // The game object's set-up and look-ups: object pools, event functions and
-// labels, placed objects by name, the effect list, deferred texture loads,
-// the culling test, and a whole set-up and release on the sample data.
+// labels, the ring of waiting labels, placed objects by name, the effect
+// list, deferred texture loads, the culling test, and a whole set-up and
+// release on the sample data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,22 @@
         std::snprintf(a->name, sizeof a->name, "%s", type);
         a->registered = static_cast<uint8_t>(registered);
         return a;
+    }
+    // Distinct event labels by number, and a run of them queued without owner.
+    static std::string LabelName(int n) { return "EV_" + std::to_string(n); }
+    void QueueLabels(int first, int count) {
+        for (int n = first; n < first + count; ++n)
+            ASSERT_EQ(game.RunEventByLabel(LabelName(n).c_str(), nullptr), 1) << n;
+    }
+    // Takes the oldest waiting label, which must be this one of this owner.
+    void ExpectNextLabel(const std::string& label, const void* owner) {
+        EventLabel taken = {};
+        ASSERT_TRUE(game.TakeEventLabel(&taken)) << label;
+        EXPECT_EQ(std::string(taken.label), label);
+        EXPECT_EQ(taken.owner, owner) << label;
+    }
+    void ExpectNextLabels(int first, int count) {
+        for (int n = first; n < first + count; ++n) ExpectNextLabel(LabelName(n), nullptr);
     }
     std::string dir;
     CGame game;
@@ -112,6 +129,72 @@
     for (int i = 0; i < kGamePoolCount; ++i) EXPECT_FALSE(GamePoolStateAt(i).created) << i;
 }
 
+TEST_F(GameSetup, WaitingLabelsAreTakenOldestFirstWithTheirOwners) {
+    InitGamePools();
+    CArrangeBase* guard = Place("guard", "b003", 1);
+    CArrangeBase* npc = Place("npc", "n001", 1);
+    struct Case {
+        const char* label;
+        CArrangeBase* owner;
+    } const cases[] = {{"EV_01", guard}, {"EV_02", npc}, {"EV_03", nullptr}, {"EV_04", guard}};
+
+    EventLabel none = {};
+    EXPECT_FALSE(game.TakeEventLabel(&none));
+    int waiting = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(game.RunEventByLabel(c.label, c.owner), 1) << c.label;
+        ++waiting;
+        EXPECT_EQ(game.PendingLabels(), waiting) << c.label;
+    }
+    for (const Case& c : cases) {
+        ExpectNextLabel(c.label, c.owner);
+        --waiting;
+        EXPECT_EQ(game.PendingLabels(), waiting) << c.label;
+    }
+    EXPECT_FALSE(game.TakeEventLabel(&none));
+}
+
+TEST_F(GameSetup, FullLabelRingRefusesUntilALabelIsTaken) {
+    QueueLabels(0, CGame::kLabelRing);
+    EXPECT_EQ(game.PendingLabels(), CGame::kLabelRing);
+    EXPECT_EQ(game.RunEventByLabel("EV_LATE", nullptr), 0);
+    EXPECT_EQ(game.PendingLabels(), CGame::kLabelRing);
+
+    // One label taken makes room for one more, not for two.
+    ExpectNextLabel(LabelName(0), nullptr);
+    EXPECT_EQ(game.RunEventByLabel("EV_NEXT", nullptr), 1);
+    EXPECT_EQ(game.RunEventByLabel("EV_LATE", nullptr), 0);
+
+    // The refused label pushed none of the waiting ones out.
+    ExpectNextLabels(1, CGame::kLabelRing - 1);
+    ExpectNextLabel("EV_NEXT", nullptr);
+    EXPECT_EQ(game.PendingLabels(), 0);
+}
+
+TEST_F(GameSetup, LabelsKeepTheirOrderPastTheEndOfTheRing) {
+    // More than half the ring each time: the second round crosses its end.
+    constexpr int kRound = CGame::kLabelRing / 2 + 8;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        QueueLabels(round * kRound, kRound);
+        EXPECT_EQ(game.PendingLabels(), kRound);
+        ExpectNextLabels(round * kRound, kRound);
+        EXPECT_EQ(game.PendingLabels(), 0);
+    }
+}
+
+TEST_F(GameSetup, DroppedLabelsAreGoneAndTheRingTakesNewOnes) {
+    QueueLabels(0, CGame::kLabelRing);
+    game.DropPendingLabels();
+    EXPECT_EQ(game.PendingLabels(), 0);
+    EventLabel none = {};
+    EXPECT_FALSE(game.TakeEventLabel(&none));
+
+    EXPECT_EQ(game.RunEventByLabel("EV_AFTER", nullptr), 1);
+    EXPECT_EQ(game.PendingLabels(), 1);
+    ExpectNextLabel("EV_AFTER", nullptr);
+}
+
 class GameScripts : public GameSetup {
 protected:
     void SetUp() override {
@@ -166,6 +249,24 @@
     EXPECT_EQ(ScriptFunctionExists("evtest"), 0);
     EXPECT_EQ(ScriptFunctionExists("nofile:Open"), 0);
     EXPECT_EQ(ScriptReferences(id), 1);
+}
+
+// A label only waits for the field: the current event function stays as it is.
+TEST_F(GameScripts, WaitingLabelLeavesTheEventFunctionAlone) {
+    int owner = 0;
+    ASSERT_EQ(game.LoadEventFunction("evtest:Open", &owner), 1);
+    EXPECT_EQ(game.PendingLabels(), 0);
+
+    EXPECT_EQ(game.RunEventByLabel("evtest:Idle", nullptr), 1);
+    EXPECT_EQ(game.PendingLabels(), 1);
+    EXPECT_EQ(game.eventFunction, 1);
+    EXPECT_EQ(game.eventOwner, &owner);
+    EXPECT_EQ(ScriptReferences(id), 2);
+
+    ExpectNextLabel("evtest:Idle", nullptr);
+    EXPECT_EQ(game.eventFunction, 1);
+    EXPECT_EQ(game.eventOwner, &owner);
+    EXPECT_EQ(ScriptReferences(id), 2);
 }
 
 // The labels act on the requester's talk target, and only on the real chest
@@ -220,6 +321,12 @@
     EXPECT_EQ(TreasureChestsOpened() - chests, 1);
     EXPECT_EQ(DoorsToggled() - doors, 1);
     EXPECT_EQ(game.RunEventByLabel("EV_01", onPlain), 1);
+    EXPECT_EQ(game.PendingLabels(), 1);
+    // A chest label that opens nothing leaves the waiting one in its place.
+    EXPECT_EQ(game.RunEventByLabel("TBOX", leader), 0);
+    ExpectNextLabel("EV_01", onPlain);
+    EXPECT_EQ(game.PendingLabels(), 0);
+    EXPECT_EQ(game.RunEventByLabel("EV_02", onPlain), 1);
     EXPECT_EQ(game.PendingLabels(), 1);
 }
 
@@ -472,6 +579,26 @@
     atode.Release();
 }
 
+// Labels asked for by scripts and by the game itself wait in one order.
+TEST_F(GameSetup, ScriptRequestsShareTheGamesLabelRing) {
+    InitGamePools();
+    auto* npc = new CCharMgr;
+    Place("npc", "n001", 1, npc);
+    InstallShellServices(game);
+    EXPECT_EQ(Game().RunEventByLabel("EV_01", npc), 1);
+    EXPECT_EQ(game.RunEventByLabel("EV_02", nullptr), 1);
+    EXPECT_EQ(Game().RunEventByLabel("EV_03", nullptr), 1);
+    EXPECT_EQ(game.RunEventByLabel("EV_04", npc), 1);
+    RemoveShellServices();
+
+    EXPECT_EQ(game.PendingLabels(), 4);
+    ExpectNextLabel("EV_01", npc);
+    ExpectNextLabel("EV_02", nullptr);
+    ExpectNextLabel("EV_03", nullptr);
+    ExpectNextLabel("EV_04", npc);
+    EXPECT_EQ(game.PendingLabels(), 0);
+}
+
 TEST_F(GameSetup, ScriptServicesReachTheGameWhileInstalled) {
     ScrValue v;
     v.SetInt(99);
@@ -501,6 +628,8 @@
     RemoveShellServices();
     EXPECT_EQ(Game().RunEventByLabel("EV_02", nullptr), 0);
     EXPECT_EQ(game.PendingLabels(), 1);
+    ExpectNextLabel("EV_01", nullptr);  // the one queued while installed
+    EXPECT_EQ(game.PendingLabels(), 0);
 }
 
 #ifdef MAKESAMPLE_PATH
